Two of the NonLinearReverb tests judge mostly the left output. The dry-delay test never looks at the right side, and the long noise run at 88.2 and 96 kHz checks the right side only for finite samples. A right channel that is undelayed, silent or far too loud therefore passes. Both tests should hold the right side to the left side's expectations and say which side failed.

The dry-delay test sends an impulse of 0.5 in on both sides, but every check on the rendered signal reads `out.left`: the delayed dry value at `dryAt`, the position of the swell's peak, and the absence of a copy at frame 0. The noise run has a similar hole. Its loop asserts that both sides are finite, yet `largest` collects only `out.left`, so the bounds of 0 and 10 say nothing about the right. The module is stereo and computes each output separately, so a fault confined to one side is a realistic one, and these tests would miss it on the right.

Take a right side whose dry signal is not delayed at all. At 44.1 kHz `dryAt` is 66150, and the right side would hold about 0.375 at frame 0 and almost nothing at frame 66150. With a correct left side the present test passes. Under the new checks, the right side fails three times: its value at `dryAt` is off by about 0.375 against a tolerance of 0.01, its largest magnitude before `dryAt` sits at frame 0 instead of beyond frame 2205, and 0.375 is not below 1e-3. Likewise, in the noise run, a right side that peaks at 50 while the left peaks at 0.4 gives a `largest` of 0.4 today and passes. With one peak per side, the right one is 50 and breaks the limit of 10.

In the dry-delay test I run the same block of checks once per side. Adding only a right-hand copy of the dry check would be shorter, but the swell position and the empty first frame matter just as much there, and duplicating the `max_element` call would leave two versions to keep in step. In the noise run I keep one peak per side. A single maximum over both sides would catch a right side that runs away, but a silent right side would stay hidden behind a sounding left one, because the check against 0 would still hold.

The expected numbers can stay the same for both sides. The impulse has the same level on each, and the mix law applies one dry gain to both outputs, so 0.5 times 0.75 is right for either. The wet signals do differ between the sides, but the swell check asks only that the peak comes later than 50 ms, and the noise bounds are wide. The right side probably meets them comfortably, since its level should be close to the left's.

The finiteness assertion has to remain inside the sample loop, because `std::max` would still drop a NaN for either side. Failure messages need the side as well as the rate, otherwise a failing bound would not tell which channel to look at. The tolerances and limits do not move, so the left side is judged exactly as before.

@@ -228,17 +228,21 @@
     EXPECT_EQ(nonLinear(rig)->dryDelay(), 2 * int(1.5f * rate));
     const Signal out = rig.run(impulse(int(2.0f * rate), true, true, 0.5f), 512);
     const int dryAt = int(1.5f * rate);
-    // The dry impulse, at its gain for Mix 50 %, 1.5 s late.
-    EXPECT_NEAR(out.left[size_t(dryAt)], 0.5f * 0.75f, 0.01f);
-    // Finds the largest magnitude, ending 10 frames short of the dry impulse so that the impulse
-    // cannot be taken for the swell.
-    const int swellPeak = int(std::max_element(out.left.begin(), out.left.begin() + dryAt - 10,
-                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                              out.left.begin());
-    EXPECT_GT(swellPeak, int(0.05f * rate));
-    EXPECT_LT(swellPeak, dryAt);
-    // No undelayed copy of the dry impulse may remain at frame 0.
-    EXPECT_LT(std::fabs(out.left[0]), 1e-3f);
+    // The impulse goes in on both sides, so each side has to pass the same checks.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = c ? out.right : out.left;
+        // The dry impulse, at its gain for Mix 50 %, 1.5 s late.
+        EXPECT_NEAR(x[size_t(dryAt)], 0.5f * 0.75f, 0.01f) << "side " << c;
+        // Finds the largest magnitude, ending 10 frames short of the dry impulse so that the
+        // impulse cannot be taken for the swell.
+        const int swellPeak = int(std::max_element(x.begin(), x.begin() + dryAt - 10,
+                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                                  x.begin());
+        EXPECT_GT(swellPeak, int(0.05f * rate)) << "side " << c;
+        EXPECT_LT(swellPeak, dryAt) << "side " << c;
+        // No undelayed copy of the dry impulse may remain at frame 0.
+        EXPECT_LT(std::fabs(x[0]), 1e-3f) << "side " << c;
+    }
 }
 
 TEST(ReverseSwell, WidthGlidesToAThirdAtFullAndToNoneAtZero)
@@ -289,15 +293,19 @@
         TimeEffectRig rig("NonLinearReverb", rate);
         prepareWith(rig, {{NonLinearReverb::kRevTime, 1.0f}, {NonLinearReverb::kMix, 1.0f}});
         const Signal out = rig.run(noise(int(4.0f * rate), 0.3f), 512);
-        float largest = 0.0f;
+        // Left, then right. One maximum over both would let a silent side hide behind the other.
+        float largest[2] = {};
         for (int i = 0; i < out.frames(); ++i) {
             // Checked on each sample because std::max(largest, NaN) returns largest, so the bounds
             // below would never notice a NaN.
             ASSERT_TRUE(std::isfinite(out.left[size_t(i)]) && std::isfinite(out.right[size_t(i)])) << rate << " " << i;
-            largest = std::max(largest, std::fabs(out.left[size_t(i)]));
-        }
-        EXPECT_GT(largest, 0.0f) << rate;
-        EXPECT_LT(largest, 10.0f) << rate;
+            largest[0] = std::max(largest[0], std::fabs(out.left[size_t(i)]));
+            largest[1] = std::max(largest[1], std::fabs(out.right[size_t(i)]));
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(largest[c], 0.0f) << rate << " side " << c;
+            EXPECT_LT(largest[c], 10.0f) << rate << " side " << c;
+        }
     }
 }
 
